Several window helpers of the integration fixture take a window or picture as settled when it is not, or go by an outdated size. The wait for a window accepts a new window at first sight if the previous match had the same geometry. The wait for a changed picture reports success when the picture never came to rest, and gives up when it briefly returns to the old one. The input check and the layout copy use the size from when the window was found. These helpers should go by the window's present state and confirm rest, with the picture wait keeping to its one time limit.

The helpers concerned share one weakness: they answer a question about the window as it is now with something learnt earlier, or with half of the evidence. On a slow machine that gap becomes real, because the program and the window manager can still move, resize or replace a window after it was found. A wrong answer here does not show up as a broken helper. It shows up later as a click in the wrong place or as a check that passed without proving anything.

In warteAufFenster the previous look is kept only as a QRect. A window counts as settled when its geometrie equals that rectangle, and nothing asks whether it is the same window. Suppose a popup with id 7 stands at (100, 50) with size 300 × 400, and the next look finds id 9 with the same geometry, because the popup was closed and opened again. The present lines set fest to true on the very first look at id 9 and return it, although nobody has seen that window hold its place.

I keep the whole Fenster from the previous look and compare both id and geometrie. In the same example, id 9 is recorded on its first look and confirmed on the next one, if it stays where it is. An empty Fenster has id 0, so the very first look still cannot confirm anything. The branch for a look without a match keeps working as it stands, since vorher = {} resets a Fenster just as it reset a QRect. The cost for a replaced window is one more look, about 40 ms later.

The worst case is warteAufAnderesBild. It waits until the picture differs from vorher, then calls warteAufRuhe and compares the result with vorher. warteAufRuhe does not report a timeout, as its comment says: it hands back the latest picture, which may still be changing. A part that is animated without end therefore ends in true after the second wait has run out, although the function is meant to wait until the part holds still. A caller that asserts the result then goes on to work with a moving picture.

The opposite error exists too. Take an old picture A and the looks B, A, A, C, C, where B is a short flicker and C is the real change. The present code leaves its first wait at B, then warteAufRuhe sees A twice and returns it, and A != A gives false. The change to C would have come well within maxMs, yet the test fails. Finally, the two waits each get the full maxMs, so a call limited to 10000 ms can take about 20000 ms before it answers.

I considered letting warteAufRuhe report its timeout, but its return type is a QImage that callers keep as a reference picture, for instance the settings window tests, so its contract should stay. A second private variant would have to be declared in the header. Reporting the timeout would also leave the flicker case unsolved. A single wait whose condition demands both properties at once is simpler: the look must differ from vorher and must equal the look before it.

With that condition the sequence B, A, A, C, C gives true. B is remembered, A clears letztes again, the first C is remembered and the second C matches it. For an endless animation no two successive looks agree, so the call returns false once maxMs is over. The two looks that must agree are at least 60 ms apart. That limit now covers both halves together; a look under way when it expires, and the last check that warteBis makes, can add a little to it. The price is that a part which flickers and then stays at A for good now uses the whole maxMs before it gives false, where it gave false quickly before.

One detail needs care in the new condition. Two null QImage values compare equal, and letztes starts out null, so a failed screen reading would count as a settled change on the first look. The present code has the same flaw in another shape, because a null picture differs from vorher and then matches itself. I treat a null picture like an unchanged one. It clears letztes and the wait continues, which also means that letztes is null only while there is no candidate.

pruefeEingabe subtracts the input region, which it reads at that moment, from a rectangle of the size the window had when it was found. If a window found at 300 × 400 has grown to 300 × 440 while its input region still ends at row 400, the rest is empty and the check passes. With the present size the rest is 300 × 40 and the check fails, as it should. I refresh the window before I read the region. If it grows between the two readings, the region is the newer one and a window that takes input everywhere still passes.

richteKopieEin has the same stale size. It resizes the copy to f.geometrie.size(), while the fixture's clicks are made against the window as it stands later. A control that is centred or anchored to the right lies elsewhere in a copy of the old size, so its mapped middle points to the wrong spot. Taking the size from heute(f) closes the time between finding the window and building the copy. If the window has not changed, the copy gets the same size as before.

The never-true warteBis call is now needed in a third place, so I give it the name pausiere in an anonymous namespace and use it in warteAufRuhe as well. It does the same as the inline form, so warteAufRuhe keeps its timing and its result. No signature changes, and the parameter of pruefeEingabe is only called gefunden in the definition, which the language allows.

Existing calls such as ASSERT_TRUE(warteAufAnderesBild(dialog, {}, leer)) keep their meaning and become stricter only for a picture that does not come to rest within maxMs or cannot be read. A test of these helpers should pin down three things: a flicker back to the old picture followed by a lasting change gives true, a part that keeps changing gives false, and a replaced window at the same geometry is returned only after it has been seen twice. For pruefeEingabe, a window that grows after it was found, with its input region left at the old height, should fail the check.

@@ -24,6 +24,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Lets the event loop run for that long: a condition that is never true makes the wait a plain
+// pause.
+void pausiere(int ms) {
+    warteBis([] { return false; }, ms);
+}
+
+} // namespace
 
 EchtesProgramm::EchtesProgramm()
     : vorlage(Speicher::oeffne(QStringLiteral("vorlage")))
@@ -72,24 +82,24 @@
     return X11Test::fensterVon(vokami.pid());
 }
 
-// Each look considers only the first accepted window and compares its geometry with the previous
-// look's. At least two looks are needed: the first finds the empty rectangle in vorher and only
-// records the place, the second can confirm it. The result is filled only then, so a timeout
-// returns id 0 even if a window was moving about.
+// Each look considers only the first accepted window and compares its id and geometry with the
+// previous look's. At least two looks are needed: the first finds id 0 in vorher and only records
+// the window, the second can confirm it. The result is filled only then, so a timeout returns
+// id 0 even if a window was moving about.
 EchtesProgramm::Fenster
 EchtesProgramm::warteAufFenster(const std::function<bool(const Fenster&)>& passt, int maxMs) {
     Fenster gefunden;
-    QRect vorher;
+    Fenster vorher;
     warteBis(
         [&] {
-            // A condition that is never true makes this a plain 40 ms pause, so that two equal
-            // geometries are readings some time apart.
-            warteBis([] { return false; }, 40);
+            // Two equal geometries are to be readings some time apart.
+            pausiere(40);
             for (const Fenster& f : fenster()) {
                 if (!passt(f)) continue;
-                // The same place twice in a row: the window manager is done with it.
-                const bool fest = f.geometrie == vorher;
-                vorher = f.geometrie;
+                // The same window at the same place twice in a row: the window manager is done
+                // with it. Another window that took over the place must settle itself.
+                const bool fest = f.id == vorher.id && f.geometrie == vorher.geometrie;
+                vorher = f;
                 if (fest) gefunden = f;
                 return fest;
             }
@@ -159,7 +169,10 @@
     klicke(panel, r.center());
 }
 
-void EchtesProgramm::pruefeEingabe(const Fenster& f) {
+void EchtesProgramm::pruefeEingabe(const Fenster& gefunden) {
+    // The size is read before the region: a window that grows in between still passes when it
+    // takes input everywhere.
+    const Fenster f = heute(gefunden);
     const QRegion nimmt = X11Test::eingabeFlaeche(f.id);
     const QRect ganz(QPoint(), f.geometrie.size());
     // Subtracting the input region leaves the parts that take no input: a 300 × 400 window whose
@@ -234,12 +247,27 @@
     return zeilen;
 }
 
+// One wait for both halves: a look counts only when it differs from vorher and equals the look
+// before it. A short return to the old picture is waited out; a picture that is still changing
+// when maxMs has passed gives false.
 bool EchtesProgramm::warteAufAnderesBild(const Fenster& f, const QRect& teil, const QImage& vorher,
                                          int maxMs) {
-    if (!warteBis([&] { return bild(f, teil) != vorher; }, maxMs)) return false;
-    // The second wait has its own maxMs, so the call can take twice that. A picture that settles
-    // back to the old one gives false.
-    return warteAufRuhe(f, teil, maxMs) != vorher;
+    // Null while the latest look showed nothing new.
+    QImage letztes;
+    return warteBis(
+        [&] {
+            QImage neu = bild(f, teil);
+            // A failed reading is no change either: two null pictures would compare equal.
+            if (neu.isNull() || neu == vorher) {
+                letztes = QImage();
+                return false;
+            }
+            if (neu == letztes) return true;
+            letztes = std::move(neu);
+            pausiere(60);
+            return false;
+        },
+        maxMs);
 }
 
 // Compares pictures taken ruheMs apart. A timeout is not reported: the caller then gets the latest
@@ -248,7 +276,7 @@
     QImage letztes = bild(f, teil);
     warteBis(
         [&] {
-            warteBis([] { return false; }, ruheMs);
+            pausiere(ruheMs);
             QImage neu = bild(f, teil);
             const bool still = neu == letztes;
             letztes = std::move(neu);
@@ -289,7 +317,8 @@
 // Positions in the copy are valid only once its layout has run, so pending layout requests are
 // delivered explicitly, and the last pass handles the events they cause.
 void EchtesProgramm::richteKopieEin(QWidget& kopie, const Fenster& f) {
-    kopie.resize(f.geometrie.size());
+    // The size of now, not of when the window was found: the clicks go to the window as it is.
+    kopie.resize(heute(f).geometrie.size());
     kopie.show();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
